Pitch measurement assumes that a clip rests exactly on 128. When a recording rests on another level, the constant offset counts as loudness, so a frame with almost no sound can pass as loud enough and distort the median pitch. We want voiced pitches judged by the movement of the sound around each frame's own level. Frames that pass today only because of an offset should drop out.

The loop in voicedPitches subtracts a fixed 128 from each sample, computes the RMS of the result and skips the frame when that is below 4. This is right only if the clip really rests on 128. With any other resting level, the offset goes into the RMS together with the sound. It also stays in the values passed to framePitch, which compares the frame with a shifted copy of itself by normalised autocorrelation. A constant part agrees with itself at any lag, so it pushes the correlation up whether or not there is a voice.

The clearest example is a clip in which each sample is 140. Under the present lines each frame holds 12 throughout, the RMS is 12, and the frame goes on to framePitch, which probably finds a perfect match and reports a pitch for a flat line. With the mean removed, the frame holds zeros, the RMS is 0 and it is skipped. A faint signal alternating between 138 and 142 behaves similarly: today its RMS is about 12.2, while around its own mean of 140 it is 2, which is below the limit.

I take the mean per frame rather than once for the whole clip. A single clip mean would handle a constant offset but not a resting level that changes between a quiet part and a later one, and the frame is already the unit on which loudness and pitch are judged. Raising the limit of 4 is no alternative, because it would discard soft voiced frames in clean clips and still let a larger offset through. I put the centring and the level into one small helper, since both need the same mean and the level must be measured on the centred values. It fills the buffer that the loop already reuses, so it adds no allocation per frame.

For a frame that already averages 128 the values are the same as before. An alternation between 108 and 148 keeps its RMS of 20. A frame that cuts a pitch period short can have a mean slightly off 128 even in a clean clip, so its pitch may move a little. The RMS around the mean can never exceed the RMS around 128, so the loudness test can only reject more frames, never admit new ones. The vozsom tool takes medians of these pitches, for which such small shifts should hardly matter, but its figures still have to be checked on real voices.

A test should pin down that a clip of constant 140 gives no pitches, just as the existing test expects for constant 128. A second one should take a clear tone, add the same offset to each sample without reaching 0 or 255, and expect the same median pitch as for the tone alone. A third should check that the faint 138 and 142 alternation gives an empty result.

@@ -64,6 +64,28 @@
     return rate / (static_cast<double>(best) + shift);
 }
 
+namespace {
+
+// Fills the frame with the samples from start on, less their own mean, and returns the RMS level
+// of the result. A recording may rest on a level other than 128; left in, that offset would count
+// as loudness, and it would match itself at any lag and so pass for a periodic sound. Samples that
+// are all 140 give a frame of zeros and a level of 0.
+double fillCentredFrame(const std::vector<uint8_t>& samples, size_t start,
+                        std::vector<float>& frame) {
+    const auto count = static_cast<double>(frame.size());
+    double total = 0;
+    for (size_t i = 0; i < frame.size(); ++i) total += samples[start + i];
+    const double mean = total / count;
+    double sum = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<float>(samples[start + i] - mean);
+        sum += static_cast<double>(frame[i]) * frame[i];
+    }
+    return std::sqrt(sum / count);
+}
+
+}  // namespace
+
 std::vector<double> voicedPitches(const std::vector<uint8_t>& samples, int rate) {
     // Frames of 40 ms, one starting every 10 ms; 40 ms holds two periods of the lowest pitch asked
     // for, 60 Hz.
@@ -72,12 +94,8 @@
     std::vector<double> pitches;
     std::vector<float> frame(frameLength);
     for (size_t start = 0; start + frameLength <= samples.size(); start += hop) {
-        double sum = 0;
-        for (size_t i = 0; i < frameLength; ++i) {
-            frame[i] = static_cast<float>(samples[start + i]) - 128.0f;
-            sum += static_cast<double>(frame[i]) * frame[i];
-        }
-        if (std::sqrt(sum / static_cast<double>(frameLength)) < 4) continue;  // too soft to judge
+        // The level is taken around the frame's own mean, so an offset alone is never loud enough.
+        if (fillCentredFrame(samples, start, frame) < 4) continue;  // too soft to judge
         const double f = framePitch(frame, rate, 60, 500);
         if (f > 0) pitches.push_back(f);
     }
